The placement tests lay a single picture on a screen that has just been cleared, so the pixels around it are only ever compared with a blank screen. An emulator that wiped its screen whenever a picture arrived would pass them. We want the same placements checked over an earlier picture as well, plus several overlapping pictures of both depths followed by a clear that leaves no trace of them. Placements whose corner sits on the last column or the last pixel should be covered too. A wrong pixel should report the colour found and the colour expected.

The parametrised test clears the screen, takes a screenshot as `before`, sends one fitted picture and hands both screenshots to `differences`. That function expects picture pixels inside the placed rectangle and the pixels of `before` everywhere else. The idea is sound, but `before` is always the result of `clearScreen`, so the outside half of the comparison only ever says that blank stayed blank.

That leaves a real hole. Suppose the emulator erased its whole screen at the start of each Display Image and then drew the picture correctly. With `Placement{16, 250, 190, ResizeOption::NoResize}`, 70 columns and 50 rows are visible, which is 3500 pixels, and the other 73300 are compared with a blank screen. The erased pixels are blank too, so `differences` returns 0 and the test passes, although anything drawn earlier would have been lost.

The remedy is to put something on the screen before the picture under test. I do not want to replace the cleared start, because the existing case is still worth having: it is the simplest one, and when it fails the cause is easier to find. So the cleared test stays, and a second `TEST_P` on the same fixture runs every placement again over a backdrop. Sharing the fixture means that a placement given to one test is given to both.

The choice of backdrop matters. If it were just another picture, some of its pixels could happen to match the new picture in the bits the module keeps, and a pixel that was never drawn would pass unnoticed. I therefore build the backdrop from the picture that is about to cover it: under the picture it holds the negative of each pixel, and elsewhere it is an ordinary `photograph(320, 240)`.

The negative is safe even after the low bits are dropped. Subtracting a byte from 255 flips all of its bits, so whichever high bits are kept are flipped as well. A red of 200 is kept as 25, while its negative 55 is kept as 6; for green the same two bytes give 50 and 13. No channel can match at any covered pixel, so a skipped pixel always counts as a difference. The photograph around the picture probably has a few blank pixels of its own, but a wipe would still show over most of that area.

Two tests that send pictures, and a third that sends several, would repeat the same sequence: send, check the outcome, check the status text, take a screenshot, check its size and compare. I move that into `layPicture`, which takes the current screen by reference and leaves the new one there. The screen after one picture is then the expected surroundings of the next, which is just what stacking needs.

`layPicture` returns void because the fatal assertions of GoogleTest only work in a function without a return value. The size check has to remain fatal, since `differences` reads all of a 320 x 240 area unchecked and a failed screenshot gives a null image. A fatal failure in a helper does not end its caller, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Clearing and taking the first screenshot get a small helper of the same shape.

The status text is currently assembled by a lambda inside the test body. It becomes a function of `DisplayImageParams`, with the same label, the same ten listed numbers and the same total of pixel bytes plus 12. Nothing in the expected wording changes. For a 200 x 120 picture at 24 bits the total is still 72012, and the text still ends with the acknowledgement. Since the text is now checked for the backdrop too, it also confirms that each picture's log replaces the previous one.

The existing placements cut pictures off well inside the screen, with at least 50 rows and 70 columns left. The tightest cases are missing, so I include two. At 319,239 a 320 x 240 picture has one visible pixel and the rest of its stream must go nowhere. At 319,0 a 200 x 120 picture shows one column of 120 pixels, where an off-by-one in clipping could spill into column 0 of the next row. Over a backdrop such a spill damages pixels with known contents.

These corners are legal. The documentation of `displayImage` says that only the top-left corner is checked and that the command is refused when that corner is off the screen; column 319 and row 239 are the last ones on it. For 319,239 at 16 bits the status text lists 63, 1, 239, 0, 64, 1, 240 after the three command bytes, and the total is 153612. I leave refused corners out, because they concern the bounds report rather than what a picture does to the screen.

One earlier picture is not quite the whole story, so a separate test lays four in a row, alternating 16 and 24 bits. The second covers part of the first, the third overlaps a corner of the second, and the fourth overlaps the third and runs off the right edge. Each step is compared with the full screen left by the previous one, so a fault is tied to the picture that caused it. That also shows that a change of depth between pictures does not upset what is already drawn.

The same test then clears the screen and compares it with the screenshot taken after the first clear. This can use `differences` as it stands by passing an empty `RgbImage`: `contains` is false for every position, so all 76800 pixels are held against the first blank screen. I compare with that screenshot rather than with a fixed colour, because the point is that no trace of the pictures is left, not which colour a clear paints.

Failure messages need to say more once the surroundings have content. At present a wrong pixel is reported only by position and by whether it lies inside the picture. With a backdrop, a pixel showing black suggests a wipe, while one showing another colour suggests a misplaced write, so I print the kept values found and wanted. The limit of five described pixels and the returned count stay as they are. Because several pictures now pass through one helper, a `SCOPED_TRACE` names the size, position and depth of the one being checked.

The cost is a longer run: each placement now starts a second emulator and sends a full-screen backdrop as well. I send the backdrop at 16 bits, since the 24-bit format pauses 1 ms at up to four points of every row and would add close to a second each time. The port is unpaced, so the bytes themselves cost no line time. I think that is a fair price for checking the half of the comparison that currently proves very little.

@@ -1,5 +1,6 @@
 // Pictures sent to the module emulator over a real pseudo-terminal, by the
-// console's own procedure and by tavrel-cli, and read back from its screen.
+// console's own procedure and by tavrel-cli, and read back from its screen:
+// on a blank screen, over earlier pictures, and after a clear.
 
 #include "EmulatorProcess.h"
 #include "RunProgram.h"
@@ -44,6 +45,22 @@
     return img;
 }
 
+// A full screen to lay `picture` over at (x0, y0). Under the picture it is the picture's own
+// negative: 255 - v flips every bit of v, so each covered pixel differs in all three channels even
+// in the bits the module keeps, and a pixel left undrawn cannot pass by chance.
+RgbImage backdropFor(const RgbImage& picture, int x0, int y0)
+{
+    const auto flip = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); };
+    RgbImage back = photograph(320, 240);
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (picture.contains(x - x0, y - y0)) {
+                const Rgb c = picture.pixel(x - x0, y - y0);
+                back.setPixel(x, y, {flip(c.red), flip(c.green), flip(c.blue)});
+            }
+    return back;
+}
+
 // The module keeps 5 bits of red, 6 of green and 5 of blue.
 struct Kept {
     int r, g, b;
@@ -82,9 +99,12 @@
                 inside ? kept(picture.pixel(x - x0, y - y0)) : kept(before.pixel(x, y));
             // The count goes up only on a mismatch and covers all of them, but only the first five
             // are described, so a shifted picture does not flood the log.
-            if (kept(after.pixel(x, y)) != want && ++wrong <= 5)
+            const Kept got = kept(after.pixel(x, y));
+            if (got != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y
-                              << (inside ? " of the picture" : " outside it");
+                              << (inside ? " of the picture" : " outside it") << " is " << got.r
+                              << "," << got.g << "," << got.b << " instead of " << want.r << ","
+                              << want.g << "," << want.b << " (5, 6 and 5 bits)";
         }
     return wrong;
 }
@@ -96,6 +116,48 @@
     const std::string png = emu.screenshot();
     return png.empty() ? QImage()
                        : QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The status text once the module has taken a picture.
+std::string displayLog(const DisplayImageParams& p)
+{
+    // Positions and sizes appear low byte first: a width of 320 reads 64, 1. The text lists ten
+    // numbers and then an ellipsis, so the high byte of the height is not shown.
+    const auto twoBytes = [](int v) {
+        return std::to_string(v & 255) + ", " + std::to_string(v >> 8) + ", ";
+    };
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(p.image.width()) * p.image.height() * (p.bitDepth / 8);
+    // The total is the pixel bytes plus 12: 200 x 120 at 24 bits is 72000, reported as 72012.
+    return "Display Image: 126, 68, 73, " + twoBytes(p.x) + twoBytes(p.y) +
+           twoBytes(p.image.width()) + std::to_string(p.image.height() & 255) + ", ... : " +
+           std::to_string(12 + pixelBytes) + " bytes written\r\n> Command Acknowledged";
+}
+
+// Clears the screen and puts what it then shows into `shown`. Call it, like layPicture(), within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only the helper.
+void clearedScreen(EmulatorProcess& emu, QImage& shown)
+{
+    ASSERT_EQ(clearScreen(emu.ctx()), Outcome::Done);
+    shown = screen(emu);
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+}
+
+// Sends one picture and checks the answer, the status text and the whole screen. `shown` is the
+// screen before the picture, so pixels outside it are held against what was really there; it
+// becomes the screen after it, ready for the next picture.
+void layPicture(EmulatorProcess& emu, QImage& shown, const DisplayImageParams& p)
+{
+    SCOPED_TRACE("picture of " + std::to_string(p.image.width()) + " x " +
+                 std::to_string(p.image.height()) + " at " + std::to_string(p.x) + "," +
+                 std::to_string(p.y) + " in " + std::to_string(p.bitDepth) + " bits");
+    ASSERT_EQ(displayImage(p, emu.ctx()), Outcome::Done) << emu.op().status();
+    EXPECT_EQ(emu.op().status(), displayLog(p));
+
+    const QImage after = screen(emu);
+    ASSERT_EQ(after.size(), QSize(320, 240));
+    EXPECT_EQ(differences(shown, after, p.image, p.x, p.y), 0);
+    shown = after;
 }
 
 struct Placement {
@@ -112,41 +174,64 @@
     const Placement p = GetParam();
     EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
     ASSERT_TRUE(emu.ready()) << emu.error();
-    ASSERT_EQ(clearScreen(emu.ctx()), Outcome::Done);
-    // Taken after the clear and before the picture, so pixels outside the picture are held against
-    // what was really on the screen.
-    const QImage before = screen(emu);
-    ASSERT_EQ(before.size(), QSize(320, 240));
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(clearedScreen(emu, shown));
 
     const RgbImage fitted = fitImage(photograph(400, 300), p.fit, 200, 120);
-    ASSERT_EQ(displayImage(DisplayImageParams{p.x, p.y, fitted, p.depth}, emu.ctx()), Outcome::Done)
-        << emu.op().status();
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(fitted.width()) * fitted.height() * (p.depth / 8);
-    // Positions and sizes appear low byte first: a width of 320 reads 64, 1. The text lists ten
-    // numbers and then an ellipsis, so the high byte of the height is not shown.
-    EXPECT_EQ(emu.op().status(), [&] {
-        std::string head = "Display Image: 126, 68, 73, " + std::to_string(p.x & 255) + ", " +
-                           std::to_string(p.x >> 8) + ", " + std::to_string(p.y & 255) + ", " +
-                           std::to_string(p.y >> 8) + ", " + std::to_string(fitted.width() & 255) +
-                           ", " + std::to_string(fitted.width() >> 8) + ", " +
-                           std::to_string(fitted.height() & 255) + ", ... : ";
-        // The total is the pixel bytes plus 12: 200 x 120 at 24 bits is 72000, reported as 72012.
-        return head + std::to_string(12 + pixelBytes) + " bytes written\r\n> Command Acknowledged";
-    }());
-
-    const QImage after = screen(emu);
-    ASSERT_EQ(after.size(), QSize(320, 240));
-    EXPECT_EQ(differences(before, after, fitted, p.x, p.y), 0);
+    ASSERT_NO_FATAL_FAILURE(layPicture(emu, shown, {p.x, p.y, fitted, p.depth}));
+}
+
+TEST_P(ImageE2E, PictureLeavesTheRestOfAnEarlierPicture)
+{
+    const Placement p = GetParam();
+    EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(clearedScreen(emu, shown));
+
+    // On a blank screen an emulator that wiped everything before drawing would look right; over
+    // the backdrop it does not.
+    const RgbImage fitted = fitImage(photograph(400, 300), p.fit, 200, 120);
+    const RgbImage backdrop = backdropFor(fitted, p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(layPicture(emu, shown, {0, 0, backdrop, 16}));
+    ASSERT_NO_FATAL_FAILURE(layPicture(emu, shown, {p.x, p.y, fitted, p.depth}));
 }
 
 // At 250,190 only 70 columns and 50 rows of screen are left. At 130,70 a picture 200 wide would
-// end at column 330, so its last ten columns are cut while its 120 rows fit.
+// end at column 330, so its last ten columns are cut while its 120 rows fit. At 319,239 a single
+// pixel is left, and at 319,0 a single column, whose rows must not run on into the next ones.
 INSTANTIATE_TEST_SUITE_P(SixteenAndTwentyFourBits, ImageE2E,
                          ::testing::Values(Placement{16, 0, 0, ResizeOption::Maximize},
                                            Placement{24, 0, 0, ResizeOption::Maximize},
                                            Placement{16, 250, 190, ResizeOption::NoResize},
-                                           Placement{24, 130, 70, ResizeOption::ResizeTo}));
+                                           Placement{24, 130, 70, ResizeOption::ResizeTo},
+                                           Placement{16, 319, 239, ResizeOption::NoResize},
+                                           Placement{24, 319, 0, ResizeOption::ResizeTo}));
+
+TEST(ImageStackE2E, LaterPicturesCoverEarlierOnesUntilTheScreenIsCleared)
+{
+    EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
+    ASSERT_TRUE(emu.ready()) << emu.error();
+    QImage blank;
+    ASSERT_NO_FATAL_FAILURE(clearedScreen(emu, blank));
+
+    // Each picture overlaps the one before it, the depths alternate, and the last runs off the
+    // right edge: from column 260 only 60 of its 100 columns are on the screen.
+    const RgbImage photo = photograph(400, 300);
+    QImage shown = blank;
+    for (const DisplayImageParams& p : std::vector<DisplayImageParams>{
+             {0, 0, fitImage(photo, ResizeOption::Maximize), 16},
+             {40, 30, fitImage(photo, ResizeOption::ResizeTo, 200, 120), 24},
+             {180, 100, fitImage(photo, ResizeOption::ResizeTo, 100, 100), 16},
+             {260, 150, fitImage(photo, ResizeOption::ResizeTo, 100, 60), 24}}) {
+        ASSERT_NO_FATAL_FAILURE(layPicture(emu, shown, p));
+    }
+
+    QImage cleared;
+    ASSERT_NO_FATAL_FAILURE(clearedScreen(emu, cleared));
+    // The empty picture contains no pixel, so the whole screen is held against the first clear.
+    EXPECT_EQ(differences(blank, cleared, RgbImage(), 0, 0), 0);
+}
 
 TEST(ImageCliE2E, DisplayImageFromAFileThroughTheCommandLine)
 {
